The content filter test walks its folder only with the engine's default setting, where files are read ahead of their content test. If a file opened on arrival gave a different answer, that test would not notice. Its folder also holds just a handful of files, far fewer than the engine looks ahead to.

Please have the content filter test check that both ways of reading give the same results, in its case-insensitive and its case-sensitive part. Also cover folders with more files than the engine reads ahead, mixing files that contain the text, files that do not, and empty files.

The content filter test sets CTString to "Hello", calls Walk once and compares the sorted results. It then changes the ignore switches, the text and the case mode, and calls Walk once more. Nothing in those lines touches engine.ReadAhead, which the engine declares as true by default. Both walks therefore run with read-ahead enabled, and the results say nothing definite about files that are opened only when the walk reaches them.

Those are two different routes to the same answer. TFileSearch has SetFilename, which maps a file itself, and SetMappedFile, which takes over a view that was mapped earlier. The engine probably uses the second when a view is ready and the first otherwise. Both routes must agree, because read-ahead is meant to change the speed of a walk and not its results, apart from trees that change while the walk runs.

I want a fixture helper that walks with ReadAhead off, keeps the sorted names, turns ReadAhead on, walks again and expects the same names. The alternative is a parameterised fixture that runs each test once per setting. That would rename the existing tests and also double those that count pumps or change files in the middle of a walk, where read-ahead legitimately matters. A helper lets a test opt in, and the two content walks need nothing more than a different call.

The order inside the helper matters. Ending with ReadAhead on means that the expectations following the call still look at a walk with the default setting, exactly as they do today, and that the next plain walk starts from the default too. The walk without read-ahead is checked indirectly: it must equal the second walk, and the second walk must equal the list written in the test. I compare sorted names rather than the order found, because the fixture's own comment says that the tests do not fix the order in which a folder lists its entries.

Take README, which contains "say hello", as an example. If opening on arrival failed for a name without an extension, the present single walk could still list README through its view mapped ahead, and the test would pass. With the helper, the first walk would lack README, the second would have it, and the comparison would fail with a message naming the cause. When both routes work, both walks give README, notes.txt, upper.txt and the Japanese name, and the existing expectation holds as before.

The second gap is size. The engine looks 64 entries ahead in a folder's listing for files to test, and maps at most 16 of them at once. The content filter test writes eight files, so neither limit is reached there. A mistake in how the look-ahead advances, or a view handed to the wrong file, is most likely to appear once a folder is larger than both limits. I take the file count from ContentTestsAhead and MaxFilesMappedAhead, so the test stays beyond them if they are tuned later. With the present values that is 64 + 16 + 1, or 81 files per folder.

The contents cycle through three cases by number. File 0.txt holds "a needle" and is expected, 1.txt holds "hay" and is not, and 2.txt is empty and is not. Empty files belong in the mix because MapWholeFile returns no view for them, so the walk has to get past entries with nothing mapped. The same set is written to the top folder and to sub, which makes the walk begin a second long listing after the first. Each folder contributes 27 results, 54 in all. If a view were attributed to its neighbour, a wrong number would appear in the list, which a bare count could miss.

The new test sorts its expected names in the same way as FoundSorted does, since 10.txt sorts before 3.txt as text. It leaves the pump interval and the view size alone, because it is about results and not about responsiveness. The cost is 162 tiny files and two walks, which is small enough for this suite.

@@ -52,6 +52,17 @@
         // Sorted because the tests do not fix the order in which a folder lists its entries.
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Walks once with every file and folder read on arrival and once with the read-ahead, and
+    // expects the same results from both. The results of the second walk are left in ids, and
+    // the read-ahead is left on, as it is by default.
+    void WalkBothWays() {
+        engine.ReadAhead = false;
+        Walk();
+        const std::vector<std::wstring> onArrival = FoundSorted();
+        engine.ReadAhead = true;
+        Walk();
+        EXPECT_EQ(FoundSorted(), onArrival) << "the read-ahead changes the results";
     }
     void ShowFilesAndFolders(bool files, bool folders) {
         engine.Criteria.ShowMatchingFilenames = files;
@@ -255,7 +266,7 @@
     engine.Criteria.SearchInFiles = true;
     engine.Criteria.CTString = L"Hello";
 
-    Walk();
+    WalkBothWays();
     // The search ignores case here. PROG.EXE and pic.JpG are skipped because of their extensions,
     // the folder's name does not count as content, and empty.txt has nothing to match.
     EXPECT_EQ(FoundSorted(), (Names{L"README", L"notes.txt", L"upper.txt", L"\u65E5\u672C\u8A9E.txt"}));
@@ -266,7 +277,7 @@
     engine.Criteria.CTIgnoreMediaFiles = false;
     engine.Criteria.CTString = L"hello";
     engine.Criteria.CTCaseSensitive = true;
-    Walk();
+    WalkBothWays();
     // With case sensitivity on, upper.txt drops out. With the ignore switches off, the executable
     // and the media file are searched as well.
     EXPECT_EQ(FoundSorted(),
@@ -324,6 +335,33 @@
     EXPECT_EQ(Found(), Names{L"greek.txt"});
 }
 
+// Folders with more files than the walk looks ahead to: each file is still judged by its own
+// content, whether it was mapped ahead or opened on arrival.
+TEST_F(Walker, ContentOfMoreFilesThanAreReadAheadIsSearched) {
+    // Beyond both limits of the read-ahead, whatever their values.
+    constexpr size_t FilesPerFolder =
+        TSearchEngine::ContentTestsAhead + TSearchEngine::MaxFilesMappedAhead + 1;
+    // Neighbouring files differ, so a view given to the wrong file would show in the results.
+    // The empty ones have no view at all.
+    const std::string contents[] = {"a needle", "hay", ""};
+    Names expected;
+    for (const wchar_t* folder : {L"", L"sub\\"}) {
+        for (size_t i = 0; i < FilesPerFolder; ++i) {
+            const std::wstring name = folder + std::to_wstring(i) + L".txt";
+            dir.WriteFile(name, contents[i % 3]);
+            if (i % 3 == 0)
+                expected.push_back(name);
+        }
+    }
+    // In the order of FoundSorted, which compares the numbers as text.
+    std::sort(expected.begin(), expected.end());
+    engine.Criteria.SearchInFiles = true;
+    engine.Criteria.CTString = L"needle";
+
+    WalkBothWays();
+    EXPECT_EQ(FoundSorted(), expected);
+}
+
 // Such names do not survive the platform's path normalisation; their content is still read.
 TEST_F(Walker, ContentOfNamesEndingInADotOrABlankIsSearched) {
     for (const wchar_t* name : {L"dotted.", L"blank "}) {
